A text code that is left unfinished swallows the output after it. A colour or text-number code takes whatever bytes come next as its digits, so a line end or a letter disappears and a wrong colour or text results. A display-file name or command without its closing `|` runs on past the end of its line, and a ^K or ^F at the end of a line eats the line end. A malformed code should be dropped, and the byte that breaks it should act as ordinary output. Well-formed codes, including backtick codes inside them, must work as before.

The interpreter handles a byte that does not fit the code being collected in two different ways. A broken backtick code is handed back as text, so nothing is lost. The ^K and ^F codes have no such path: in the `Colour` and `TextNumber` steps, every byte except a backtick goes to `ColourByte` or `TextNumberByte`, whatever it is. The name steps take every byte except a backtick and `|`, and the two field steps pass a line end on as if it were a field letter.

The colour code shows the damage best. Take ^K, `[`, `1`, CR, LF, which is what a colour code with a missing digit at the end of a line looks like. Today the CR becomes the second digit, so `HexToByte` gets "1\r", a `SetColour` goes out with whatever that yields, and the CR never reaches the caller. Only the LF is printed. I have not checked what `HexToByte` returns for such input, but it is probably 0, which would be black on black and would hide the text that follows.

The text number has the same flaw with a different symptom. For ^K, `]`, `12x` the collected code is "12X", and `TextToNumber` is documented to give 0 for anything that is not a number, so `GetText(0)` is looked up and the `x` is gone. A sign is worse, because `TextToNumber` accepts one: "-12" becomes the number -12, and the cast to `uint16_t` turns it into 65524.

An unterminated name does the most harm, because only a `|` finishes it. With ^K, `!`, `NEWS`, CR, LF, `Hello|`, the name handed to `ShowDisplayFile` is "NEWS\r\nHello", and the line the caller should have read has vanished into it. If no `|` follows, the plain text after the name keeps disappearing for as long as the output goes on. A command line behaves the same way.

The rule I want is that a byte which cannot belong to the code ends it, and that byte is then interpreted as it would be outside every code. The transition table is the right place to decide which bytes belong, because it already matches on byte ranges and takes the first matching row. Digit ranges go to the digit actions, and the catch-all row of `Colour` and `TextNumber` goes to a new action, `BreakCode`. The alternative is to test the byte inside `ColourByte` and `TextNumberByte`, but that would hide part of the grammar from the table and repeat the recovery in each action.

`BreakCode` drops what was collected and passes the byte to `ExpandTextCode` again with the step back at `Ground`. That matters because the breaking byte need not be printable. A ^A directly after ^K `[` should wait for Enter, and a ^K there should start a new code. Printing the byte directly would be wrong for both, while a second pass gives each of them its normal meaning. The output of that pass replaces `out` as a whole, so the byte's own effect is what the pipeline gets.

I drop the broken code instead of printing it, although broken backtick codes are printed. A backtick code is made of visible characters, whereas these codes begin with a control byte that has no business on a screen. `TextCodeOutput` is also documented to carry text or an effect, never both. If the dropped digits were printed and the breaking byte were a ^A, one output would need both.

Names need a narrower rule, because a file name or a command may contain almost any character. A line end is the one thing that clearly cannot be part of either, so LF and CR get rows that lead to `BreakCode`, placed before the catch-all row that feeds `NameByte`. I leave other control bytes in names alone, since I cannot rule out that somebody relies on them. With the example above, `NEWS` is now dropped, and CR, LF and `Hello|` all come out as text, including the `|`, which no longer closes anything.

The two field steps get the same pair of rows. A ^K or ^F at the end of a line currently hands the CR to `SystemField` or `CallerField`, which are documented to return an empty text for a letter that is no field. A line end is almost certainly no field, so the CR is simply lost and the LF alone reaches the terminal. Every other byte in these steps is still looked up as before, so an unknown letter keeps producing nothing.

Nested backtick codes need one extra step. In ^K, `!`, `NEWS`, backtick, LF, the backtick step receives the LF, not the name step, so the name's line-end rows never see it. The text "`\n" is printed and the name is resumed, which would bring back the runaway name. `BacktickByte` therefore clears the outer code and sets `Resume` to `Ground` when the breaking byte is a line end. The printed text is the same as today; only the step afterwards differs. A backtick code broken by any other byte still resumes the outer code.

I keep one leniency on purpose. `TextToNumber` allows blanks around a number, so " 12" finds text 12 today, and a caller that right-aligns the number to three places gets the text it wants. Breaking on a blank would take that away, so `TextNumber` has a row for it. Signs and letters do break the code: ^K `]` followed by "-12" now prints "-12". With only digits and blanks arriving, the upper-casing in `TextNumberByte` has no purpose and goes.

Ending a code means clearing `Code` and returning to `Ground`, and `ColourByte` and `TextNumberByte` already do this pair by hand. `BreakCode` needs it too, so I put it in a small `EndCode`. Since `BreakCode` then sets the step itself, the nested call cannot land in the step that has just broken, even if someone later writes a wrong target in one of its rows. As long as the `Ground` rows do not use `BreakCode`, the recursion is one call deep.

For well-formed input nothing changes. `1F` and `1f` after ^K `[` still match the digit rows and set the same colour, since `ColourByte` still upper-cases what it collects. The backtick rows come first in each of these steps, so a backtick code between two digits still runs and the colour code continues after it. Codes may also still be split across writes, because everything collected stays in `TextCodeState`.

Tests should pin the breaking byte as well as the dropped code. For ^K `[1` CR LF, I would expect no `SetColour`, the text "\r\n" and an idle state. ^K `[` followed by ^A should give `WaitForEnter`. ^K `]12x` should print `x`, while ^K `]` with " 12" should still look up text 12. An unfinished name followed by a line end should leave the interpreter idle with the next line printed, once plainly and once with a stray backtick before the LF. A bare ^K and a bare ^F before CR LF should both print the full line end.

@@ -1,7 +1,9 @@
 // The text-code interpreter: one transition table from its step and a byte
 // to the next step, and small actions that collect a code's bytes and say
 // what each finished code prints or asks to be done. A backtick code may
-// come inside any other code; the step in hand resumes after it.
+// come inside any other code; the step in hand resumes after it. A byte
+// that cannot belong to a ^K, ^F or ^X code drops that code unfinished and
+// is taken as if it stood outside; none of them runs past its line.
 #include "kit/terminal/text_codes.h"
 
 #include <utility>
@@ -26,6 +28,17 @@
 
 bool IsArgumentChar(char c) {
   return c == '+' || c == ',' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// No code goes on after one of these.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The code in hand is over, finished or not: the next byte is outside it.
+void EndCode(TextCodeState& codes) {
+  codes.Code.clear();
+  codes.Step = TextCodeStep::Ground;
 }
 
 // ---- Actions ------------------------------------------------------------
@@ -67,7 +80,15 @@
   };
   bool valid = b == kBacktick || b == ':' || IsBacktickCodeChar(b);
   // Too long for any code: what was typed is text.
-  if (!valid || code.size() == kBacktickCodeLimit) return end(code + b);
+  if (!valid || code.size() == kBacktickCodeLimit) {
+    // A line end also breaks the code around this one: end goes back to
+    // Resume, which must not be a name that runs on into the next line.
+    if (IsLineEnd(b)) {
+      codes.Code.clear();
+      codes.Resume = TextCodeStep::Ground;
+    }
+    return end(code + b);
+  }
   code.push_back(b);
   bool wellFormed = (code.size() == 2 && IsCommandLetter(code[1])) ||
                     (code.size() > 2 && (IsArgumentChar(code.back()) || code.back() == ':'));
@@ -84,17 +105,15 @@
   if (codes.Code.size() < 2) return;
   out.Effect = TextCodeEffect::SetColour;
   out.Colour = HexToByte(codes.Code);
-  codes.Code.clear();
-  codes.Step = TextCodeStep::Ground;
-}
-
-// Three digits name a language text.
+  EndCode(codes);
+}
+
+// Three digits name a language text; blanks may fill up a shorter number.
 void TextNumberByte(TextCodeState& codes, TextCodeStep, char b, TextCodeOutput& out) {
-  codes.Code.push_back(UpCaseChar(b));
+  codes.Code.push_back(b);
   if (codes.Code.size() < 3) return;
   int number = TextToNumber(codes.Code);
-  codes.Code.clear();
-  codes.Step = TextCodeStep::Ground;
+  EndCode(codes);
   out.Text = GetText(static_cast<uint16_t>(number));
 }
 
@@ -107,6 +126,15 @@
 void TakeName(TextCodeState& codes, TextCodeStep, char, TextCodeOutput& out) {
   out.Argument = std::move(codes.Code);
   codes.Code.clear();
+}
+
+// A byte that cannot belong to the code in hand: the code is dropped
+// without a trace, and the byte prints, acts or starts a code of its own as
+// it does outside every code. No row of Ground may use this action, so the
+// call goes one level deep.
+void BreakCode(TextCodeState& codes, TextCodeStep, char b, TextCodeOutput& out) {
+  EndCode(codes);
+  out = ExpandTextCode(codes, static_cast<uint8_t>(b));
 }
 
 // ---- The transition table ----------------------------------------------
@@ -138,17 +166,27 @@
 
     {S::DisplayFileName, '`', '`', StartBacktick, S::Backtick},
     {S::DisplayFileName, '|', '|', TakeName, S::Ground, E::ShowDisplayFile},
+    // A name without its '|' ends, unused, with its line.
+    {S::DisplayFileName, '\n', '\n', BreakCode, S::Ground},
+    {S::DisplayFileName, '\r', '\r', BreakCode, S::Ground},
     {S::DisplayFileName, 0x00, 0xFF, NameByte, S::DisplayFileName},
 
     {S::CommandLine, '`', '`', StartBacktick, S::Backtick},
     {S::CommandLine, '|', '|', TakeName, S::Ground, E::RunCommand},
+    {S::CommandLine, '\n', '\n', BreakCode, S::Ground},
+    {S::CommandLine, '\r', '\r', BreakCode, S::Ground},
     {S::CommandLine, 0x00, 0xFF, NameByte, S::CommandLine},
 
     {S::Colour, '`', '`', StartBacktick, S::Backtick},
-    {S::Colour, 0x00, 0xFF, ColourByte, S::Colour},
+    {S::Colour, '0', '9', ColourByte, S::Colour},
+    {S::Colour, 'A', 'F', ColourByte, S::Colour},
+    {S::Colour, 'a', 'f', ColourByte, S::Colour},
+    {S::Colour, 0x00, 0xFF, BreakCode, S::Ground},
 
     {S::TextNumber, '`', '`', StartBacktick, S::Backtick},
-    {S::TextNumber, 0x00, 0xFF, TextNumberByte, S::TextNumber},
+    {S::TextNumber, '0', '9', TextNumberByte, S::TextNumber},
+    {S::TextNumber, ' ', ' ', TextNumberByte, S::TextNumber},
+    {S::TextNumber, 0x00, 0xFF, BreakCode, S::Ground},
 
     // A ^K letter that acts rather than prints; the others are fields.
     {S::SystemField, '`', '`', StartBacktick, S::Backtick},
@@ -157,9 +195,14 @@
     {S::SystemField, '\\', '\\', nullptr, S::Ground, E::ClearToEndOfLine},
     {S::SystemField, ']', ']', nullptr, S::TextNumber},
     {S::SystemField, '!', '!', nullptr, S::DisplayFileName},
+    // A line end is no letter: it prints, and the lone ^K is dropped.
+    {S::SystemField, '\n', '\n', BreakCode, S::Ground},
+    {S::SystemField, '\r', '\r', BreakCode, S::Ground},
     {S::SystemField, 0x00, 0xFF, SystemFieldValue, S::Ground},
 
     {S::CallerField, '`', '`', StartBacktick, S::Backtick},
+    {S::CallerField, '\n', '\n', BreakCode, S::Ground},
+    {S::CallerField, '\r', '\r', BreakCode, S::Ground},
     {S::CallerField, 0x00, 0xFF, CallerFieldValue, S::Ground},
 };
 
